The GPIB tests that run without a driver call do not check how long each timeout code lasts in milliseconds. A wrong duration could therefore pass there, and a sub-millisecond code reported as 0 would read as "no limit". Please pin the duration of every code, include codes outside the valid range, and check that durations and millisecond requests agree at each step from 1 ms upwards.

The opening comment names what the driver-free tests cover: texts, board names, put-back bytes and the behaviour when closed. Durations are not on that list. The header declares `GpibTimeoutMs` with a precise contract: 0 for no limit, 1 for the microsecond codes, and the value of code 17 for any code outside 0 to 17. It also declares `GpibTimeoutCodeFor`, which goes the other way and picks the longest duration strictly below a request. The two functions have to agree, so I want that contract pinned.

The value 1 for the microsecond codes matters most. Code 4 is 300 us, and plain integer division to milliseconds would give 0, which is also the answer for code 0, no limit. A caller computing a deadline from that could wait forever. I write the expected durations out by hand instead of deriving them from the names, because parsing "300us" in a test would need its own rounding rule and could repeat the mistake it is meant to catch. Sizing the array with `GPIB_TIMEOUT_CODES` helps too: if the number of codes grows and the table does not, the missing entry is 0 and the comparison fails, provided the new code has a non-zero duration.

The second check joins the two directions. For each code from `T1ms` upwards, a request one millisecond above the duration must give that same code, and a request of exactly the duration must give the code before it. For code 10 the duration is 300, so 301 must give 10 and 300 must give 9. Today the driver-free part makes no such comparison; with the new test, a `<=` in place of `<` in the selection would return 10 for 300 and fail. The exception is `T1ms`: its duration is 1, and the header says that a request of 0 or 1 ms means no limit, so the expected code there is 0 and not 4. The microsecond codes below `T1ms` stay out of this loop, because they share the duration 1 and cannot be told apart by a request in whole milliseconds.

For codes outside the range I take -1, 18 and 40. All three must give 1000000, the duration of code 17. The negative code is worth having because a check of only the upper bound would let it index in front of a table.

I put both tests before the closed-device tests and give them a suite of their own, as they need neither a device nor the simulator. Both functions are probably plain table lookups, so no child process is needed, and a failure would point at the table instead of at a transfer. The opening comment has to mention timeout durations as well, otherwise its list would be incomplete. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Tests the GPIB device first without any driver call, for its texts, board names, put-back bytes
- * and its behaviour when closed, and then through a simulated driver library. The simulator tests
+ * Tests the GPIB device first without any driver call, for its texts, timeout durations, board
+ * names, put-back bytes and its behaviour when closed, and then through a simulated driver
+ * library. The simulator tests
  * start with GPIB_WITH_SIMULATOR, before a device is opened; its arguments set delays, addresses
  * and call logging. Transfers are asynchronous: Write and Read start one and later calls find out
  * whether it has ended, so the helpers WriteAll and ReadAnswer poll. GetPending tells the state in
@@ -157,6 +158,32 @@
     s.eosMode = 0x08;
     s.eosChar = 0xFF;
     EXPECT_EQ(s.EosWord(), 0x08FF);
+}
+
+// 0 stands for no limit, so the microsecond codes must come out as 1 and not be rounded down.
+TEST(GpibTimeoutDuration, MillisecondsOfEveryCode)
+{
+    // The index is the timeout code. An entry missing here would read as 0 and fail.
+    const long long durations[GPIB_TIMEOUT_CODES] = {
+        0,  1,   1,   1,    1,    1,     3,     10,     30,
+        100, 300, 1000, 3000, 10000, 30000, 100000, 300000, 1000000};
+    for (int code = 0; code < GPIB_TIMEOUT_CODES; ++code)
+        EXPECT_EQ(GpibTimeoutMs(code), durations[code]) << code;
+    // Codes outside the table count as the longest timeout.
+    for (int code : {-1, 18, 40})
+        EXPECT_EQ(GpibTimeoutMs(code), 1000000) << code;
+}
+
+// A request picks the longest duration strictly below it: one millisecond more than a code's own
+// duration gives that code, the duration itself the code before. The microsecond codes share the
+// duration 1, so the steps start at 1 ms, where a request of 1 means no limit.
+TEST(GpibTimeoutDuration, RequestsStepRightAboveEachDuration)
+{
+    for (int code = ni488::T1ms; code < GPIB_TIMEOUT_CODES; ++code) {
+        const unsigned int ms = static_cast<unsigned int>(GpibTimeoutMs(code));
+        EXPECT_EQ(GpibTimeoutCodeFor(ms + 1), code) << ms;
+        EXPECT_EQ(GpibTimeoutCodeFor(ms), code == ni488::T1ms ? 0 : code - 1) << ms;
+    }
 }
 
 TEST(GpibDeviceClosed, OnlyGpib1AndGpib2AreBoardNames)
